Failed rounds can escape the history's limits. With `max_size` set, they go only alongside raw rounds. Once no raw round can go, the purge deletes minutes and hours instead while the failed rounds stay. A meter that has never stored a round is skipped altogether: its failed rounds, alarm events and rollups never age out, and its rollups are never removed for size.

Retention and `max_size` should cover such meters too. Failed rounds should go before any minute does. Where failed rounds are removed for size, the meter's raw horizon in `purged_before` should say so, as it does for age.

The purge by size works through three calls in `size_step`: `remove_oldest_raw`, then `remove_oldest_rollups(60)`, then `remove_oldest_rollups(3600)`. Each call runs only when the one before it returned false. Failed rounds have no call of their own. They are deleted at the end of `remove_oldest_raw`, up to `last_ms`, the latest instant among the raw rounds that the same call has just removed.

That coupling is the first problem. When the raw deletion finds nothing, `if (removed == 0) return false;` leaves before the failed rounds are looked at. When no meter has a round, `if (kept.empty()) return false;` leaves even earlier. A meter that is unreachable for a long time adds failed rounds but no raw rounds, so this is exactly the state its history drifts into. The purge then removes minutes and hours, which are worth more than old failures, and finally declares that only each meter's newest round is left although the failed rounds are still in the file.

The second problem is how meters are enumerated. `age_step` fills `pass_devices_` from `pass_newest_`, and `remove_oldest_rollups` loops over `store_.newest_ids()`. That function returns every meter with records, so a meter that has never answered is in neither list. Its failed rounds, alarm events and rollups are never offered to the age jobs, and its minutes and hours are never candidates for the purge by size. Such a meter probably does have rollups, because the open rollup rows carry a `failed_id` mark.

A third gap sits beside the first. The age pass calls `note_purged` with a job's tier, if the job has one, for every meter it removes rows from. For the raw tier, the purge by size notes only the meters in `horizons`, and only raw rows fill that map. If meter B loses failed rounds because meter A's raw rounds went, B gets no entry in `purged_before`, and a reader choosing a resolution for B would take its raw tier to be complete.

For the purge by size I keep `remove_oldest_raw` as the single first stage and let it handle both kinds of round. The raw deletion runs as today. The failed deletion then always runs: up to `last_ms` when raw rounds went, and up to `kKeepForever`, meaning any instant, when none did. The function returns true if either kind lost a row, so minutes are touched only when neither can give anything.

I considered removing failed rounds before raw rounds whenever they are older, which would be stricter about age. A failed round is probably a much smaller row than a raw one, though, so a step spent on failures alone frees less space while new rounds keep arriving. As long as raw rounds can go, they have to go in every step to make room for the next commit. The stated order of raw rounds, then minutes, then hours also stays true this way.

The failed deletion moves into a helper, `remove_failed_rounds`, with the same conditions as the present statement. The newest failed round stays, and so does every row after the `failed_id` mark of its meter's open rollup rows. What is new is `RETURNING device, t_ms`, a clause the raw deletion already uses. It lets the helper count the rows and extend `horizons` for each meter concerned. The raw loop uses the same `extend`, so both kinds of round give a horizon one millisecond after the latest removed row.

For the enumeration I want the devices of a table without reading all of it. `SELECT DISTINCT device` may walk the whole index, and `remove_oldest_rollups` would pay for that in every step. `devices_in` instead asks repeatedly for the first device greater than the last one found, which is a short lookup per meter if the tables are indexed by device. The age jobs and the rollup queries filter on `device` and order by `t_ms`, so such indexes probably exist, but the schema should be checked for `failed_rounds` and `alarms`.

The age pass then takes the union of the meters in `pass_newest_` and the devices in `failed_rounds`, `alarms` and `rollups`. One detail needs care: `pass_newest_[device]` would insert a zero for a meter without a record. I look the meter up with `find` and bind 0 explicitly. As the raw jobs require `id < :newest`, no raw round of such a meter can go in that pass, even if its first one is stored while the pass is under way. `bind` already ignores a parameter that the statement does not have, so the separate check around `:newest` is not needed.

Take a history over its bound where meter A has one raw round with id 7, there are 300 failed rounds with ids 1 to 300, no open mark holds them back, and `rows_per_statement()` returns 100. Today `kept` is "7", the raw deletion removes nothing, the function returns false, and `size_step` goes on to the minutes. With the new code the same call removes failed rounds 1 to 100, sets `step_.failed` to 100 and returns true. The next two steps remove 101 to 200 and 201 to 299. Round 300 stays as the newest, and only the step after that reaches the minutes.

Now take meter B, which has 50 failed rounds older than the raw retention and no record, next to meter A with records. Today `pass_devices_` holds only A, so no age job is ever run for B. With the new code it holds A and B, and the failed-round job for B deletes those of the 50 that lie at or before its mark, except the newest failed round of the whole table. The pass also notes B's raw tier as purged before the cutoff.

When no meter has any record, `kept` is empty. The early return has to go, since the failed rounds still need their turn, but I do not want to run the raw statement with an empty `NOT IN` list. The loop over the two tables therefore breaks at once in that case, and the function goes straight on to the failed rounds.

The amount of work in a step stays bounded as it is today: at most `rows_per_statement()` raw rows and as many failed rows. In the new case only the failed rows are deleted, so that step writes no more than one that removes both kinds. The log line for a purge needs no change, because `step_.failed` is already summed up and printed. A purge that removes only failures reports 0 rounds and the number of failed rounds.

Tests should pin down four things. A history whose raw rounds are used up loses failed rounds while its minutes are still complete. The newest failed round and those after an open mark survive. A meter that never stored a round has its old failed rounds and rollups aged out, and its rollups can be chosen by the purge by size. After a purge by size, `purged_before` has a raw entry for a meter that lost only failed rounds. A history where raw rounds can still go should lose the same rows as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "apps/host/history/history_store.h"
 #include "apps/host/support/sqlite_query.h"
@@ -86,6 +87,63 @@
     return q.step() ? q.column_int64(0) : 0;
 }
 
+// The meters with rows in `table`, each sought as the next device after the one before: reading
+// every row to find them would cost a step more the longer the table is.
+std::set<std::string> devices_in(sqlite3* db, const char* table) {
+    SqliteQuery q(db, (std::string("SELECT device FROM ") + table +
+                       " WHERE device > ? ORDER BY device LIMIT 1")
+                          .c_str());
+    std::set<std::string> devices;
+    std::string last;
+    do {
+        q.reset();
+        q.text(1, last);
+        if (!q.step()) break;
+        last = q.column_text(0);
+    } while (devices.insert(last).second);
+    return devices;
+}
+
+// Every meter with rows that may go by age: those with records (`newest`, by device), and those
+// that never stored a round, which have failed rounds, alarm events and rollups at most.
+std::vector<std::string> devices_with_rows(sqlite3* db,
+                                           const std::map<std::string, int64_t>& newest) {
+    std::set<std::string> devices;
+    for (const auto& meter : newest) devices.insert(meter.first);
+    for (const char* table : {"failed_rounds", "alarms", "rollups"})
+        devices.merge(devices_in(db, table));
+    return {devices.begin(), devices.end()};
+}
+
+// By meter, the instant before which rounds of it (raw or failed) went in a purge by size.
+using Horizons = std::map<std::string, int64_t>;
+
+void extend(Horizons& horizons, const std::string& device, int64_t removed_ms) {
+    int64_t& horizon = horizons[device];
+    horizon = std::max(horizon, removed_ms + 1);
+}
+
+// Removes the failed rounds stored first, of any meter, up to the instant `through_ms`: at most
+// `limit` of them, and neither the newest of all nor those after the marks of their meter's open
+// rollup rows. Returns how many went; their meters' horizons are extended.
+uint64_t remove_failed_rounds(sqlite3* db, int64_t through_ms, int64_t limit,
+                              Horizons& horizons) {
+    SqliteQuery q(db,
+                  ("DELETE FROM failed_rounds WHERE id IN (SELECT id FROM failed_rounds AS r "
+                   "WHERE t_ms <= ? AND id < (SELECT max(id) FROM failed_rounds) AND id <= " +
+                   folded_through_sql("r.device", "failed_id") +
+                   " ORDER BY id LIMIT ?) RETURNING device, t_ms")
+                      .c_str());
+    q.integer(1, through_ms);
+    q.integer(2, limit);
+    uint64_t removed = 0;
+    while (q.step()) {
+        extend(horizons, q.column_text(0), q.column_int64(1));
+        ++removed;
+    }
+    return removed;
+}
+
 uint64_t file_size(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 ? static_cast<uint64_t>(s.st_size) : 0;
@@ -299,8 +357,7 @@
         pass_now_ms_ = age_clock_->now();
         pass_job_ = pass_device_ = 0;
         pass_newest_ = store_.newest_ids();
-        pass_devices_.clear();
-        for (const auto& meter : pass_newest_) pass_devices_.push_back(meter.first);
+        pass_devices_ = devices_with_rows(store_.handle(), pass_newest_);
         pass_pins_ = pins();
     }
     const int64_t limit = rows_per_statement();
@@ -319,8 +376,9 @@
             bind(q, ":cutoff", cutoff);
             const int64_t asked = limit - removed;
             bind(q, ":limit", asked);
-            if (sqlite3_bind_parameter_index(q.get(), ":newest") > 0)
-                bind(q, ":newest", pass_newest_[device]);
+            // 0 for a meter that had no round as the pass began: one it stores meanwhile stays.
+            const auto newest = pass_newest_.find(device);
+            bind(q, ":newest", newest == pass_newest_.end() ? 0 : newest->second);
             bind(q, ":pin", pin == pass_pins_.end() ? kKeepForever : pin->second);
             if (sqlite3_bind_parameter_index(q.get(), ":folded") > 0)
                 bind(q, ":folded", folded_through(device));
@@ -392,7 +450,6 @@
     std::map<std::string, int64_t> pinned = pins();
     for (const auto& meter : store_.newest_ids())
         kept += (kept.empty() ? "" : ",") + std::to_string(meter.second);
-    if (kept.empty()) return false;
     // From each table by itself, meter order first (its ids are all below the ring's): through
     // the view, a trigger would delete each row, and scan the ring for each. A meter's rows after
     // its open rollup rows' marks stay: its rollups count them from there (after a kill, until it
@@ -402,10 +459,11 @@
         {"records_ring", "records_recent AS r"}};
     uint64_t removed = 0;
     int64_t last_ms = 0;
-    std::map<std::string, int64_t> horizons;
+    Horizons horizons;
     const auto limit = static_cast<uint64_t>(rows_per_statement());
     for (const auto& table : from) {
-        if (removed >= limit) break;
+        // With none to keep, no meter has a raw round: only failed rounds may be there.
+        if (kept.empty() || removed >= limit) break;
         SqliteQuery q(
             store_.handle(),
             (std::string("DELETE FROM ") + table[0] + " WHERE id IN (SELECT id FROM " + table[1] +
@@ -416,8 +474,7 @@
         while (q.step()) {
             const int64_t t_ms = q.column_int64(2);
             const std::string device = q.column_text(1);
-            int64_t& horizon = horizons[device];
-            horizon = std::max(horizon, t_ms + 1);
+            extend(horizons, device, t_ms);
             const auto pin = pinned.find(device);
             if (pin != pinned.end() && q.column_int64(0) > pin->second) ++step_.unacknowledged;
             if (step_.rounds == 0 || t_ms < step_.first_ms) step_.first_ms = t_ms;
@@ -427,19 +484,16 @@
             ++removed;
         }
     }
-    if (removed == 0) return false;
+    // Failed rounds up to the same instant go with them, but those after the marks. Once no raw
+    // round can go, failed rounds of any instant go by themselves: meters that do not answer
+    // store nothing else, and the minutes and hours are worth more. Raw rounds are not made to
+    // wait for older failed ones: a step of failed rounds alone frees less room.
+    const uint64_t failed = remove_failed_rounds(
+        store_.handle(), removed > 0 ? last_ms : kKeepForever, rows_per_statement(), horizons);
+    step_.failed += failed;
+    // A meter that lost only failed rounds is noted too, as a pass by age does.
     for (const auto& h : horizons) note_purged(h.first, "raw", h.second);
-    // Failed rounds up to the same instant go with them, but those after the marks.
-    SqliteQuery failed(store_.handle(),
-                       ("DELETE FROM failed_rounds WHERE id IN (SELECT id FROM failed_rounds AS r "
-                        "WHERE t_ms <= ? AND id < (SELECT max(id) FROM failed_rounds) AND id <= " +
-                        folded_through_sql("r.device", "failed_id") + " ORDER BY id LIMIT ?)")
-                           .c_str());
-    failed.integer(1, last_ms);
-    failed.integer(2, rows_per_statement());
-    failed.run();
-    step_.failed += static_cast<uint64_t>(sqlite3_changes(store_.handle()));
-    return true;
+    return removed + failed > 0;
 }
 
 bool HistoryPurger::remove_oldest_rollups(int step_s) {
@@ -448,13 +502,14 @@
     SqliteQuery first(store_.handle(),
                       "SELECT t_ms FROM rollups WHERE device = ? AND step_s = ? ORDER BY t_ms "
                       "LIMIT 1");
-    for (const auto& meter : store_.newest_ids()) {
+    // Every meter with rollups, also one that never stored a round.
+    for (const std::string& device : devices_in(store_.handle(), "rollups")) {
         first.reset();
-        first.text(1, meter.first);
+        first.text(1, device);
         first.integer(2, step_s);
         if (first.step() && first.column_int64(0) < oldest) {
             oldest = first.column_int64(0);
-            oldest_device = meter.first;
+            oldest_device = device;
         }
     }
     first.reset();
@@ -491,7 +546,8 @@
         forced_why_ = nullptr;
         return;
     }
-    // One removal a step: its write-ahead log stays within the bound.
+    // One removal a step: its write-ahead log stays within the bound. Raw and failed rounds are
+    // one removal, and minutes go only once neither kind has a row left that may go.
     if (!remove_oldest_raw() && !remove_oldest_rollups(60) && !remove_oldest_rollups(3600)) {
         forced_end_ = true;
         forced_why_ = "only each meter's newest round is left, and the bound cannot be kept";
